The geometry of the message box is worked out twice. The dialog's constructor adds up margins, icon room, text height and button height to get the client size, and OnDialogOpen adds up the same margins and heights again to place the icon, the text and the button. The opening comment even warns that a layout change has to be made in both. If one side is missed, the controls no longer fit the box. The arithmetic should exist in one place that decides both the size and the positions, with boxes looking exactly as they do today.

The constructor of MessageBoxDialog measures the text and caption, and then computes a width and a height for SetClientPixels. It keeps three leftovers for later: textHeight_, textLeft_ and bodyHeight_. OnDialogOpen takes these leftovers and rebuilds the vertical stack from them: a margin, the body, another margin, then the button. The expression Margin + body + Margin therefore exists once as part of the client height and once as buttonTop, and nothing ties the two together.

The horizontal side has the same weakness in a less obvious form. The constructor knows the width it asks for, but it does not keep it. OnDialogOpen recovers it from ClientRect by taking the origin's offset off again, once off the right side to end the text at the right margin and once off both sides to centre the button. A reader has to work out that client.Width() - 2 * o.x is the same number that the constructor already had in its local width.

The opening comment admits the consequence: a change to the layout has to be made in both functions. If someone adds a second margin above the button in OnDialogOpen and forgets the constructor, the button moves towards the bottom edge and the box does not grow. Neither the compiler nor any check in these lines would notice. I want the size and the positions to come out of one calculation, so that this mistake has nowhere to happen.

The sizes must be known before the window exists, because SetClientPixels is called in the constructor. The positions, by contrast, are only used once the window exists, and they need ClientOrigin. That difference in timing is probably why the arithmetic was split. However, only the origin depends on the window. Everything else follows from the text size, the caption width and whether there is an icon, so all the rectangles can be computed early in client-area coordinates and shifted by the origin later.

I therefore add a small struct, BoxLayout, with the client size and one rectangle each for the icon, the text and the button, and a free function, LayOutBox, that fills it. The constructor passes in the measured sizes, stores the result in layout_ and hands layout_.client to SetClientPixels. OnDialogOpen creates each control at its rectangle after Offset(o). The three integer members disappear, because the rectangles already contain what they were kept for.

I considered keeping more integers instead, such as the width and the button's top, and letting OnDialogOpen go on building rectangles from them. That would remove some of the repeated sums, but it would still leave two functions that both know about Margin and ButtonSize. I also considered making the calculation a member function. A free function taking only two sizes and a flag is better here, since it shows that the layout depends on neither the font nor the window, and it cannot read a member that is not yet set.

Take a box with an icon, a text measuring 200 by 39 and a short caption. Today the constructor computes a width of 11 + 43 + 200 + 11 = 265 and a height of 95. With an origin offset of 3, the window's client rectangle is 271 wide, so the text runs from 3 + 54 = 57 to 271 - 3 - 11 = 257, and the button starts at 3 + 95 = 98. Under the new lines the client size is again 265 by 95, the text spans 54 to 254 and the button starts at 95. Shifted by 3, these become 57, 257 and 98, the same as before.

The second example is a box without an icon, whose text is 30 by 13 and whose caption is 20 wide. The three needs are 52, 97 and 60, so the button decides the width. The height is 11 + 13 + 11 + 23 + 11 = 69 in both forms. The text rectangle starts at 11 and ends at 86, which is wider than the 30 pixels of text. That matches the present behaviour, where the rectangle also reaches to the right margin and not just to the end of the text. I keep this deliberately, since shrinking it would be a change of its own.

Vertical centring beside a taller icon needs the same care with integer division. One line of 13 in a body of 32 gives (32 - 13) / 2 = 9, so the text starts at 20 in client-area coordinates, and the origin is added afterwards. Today the origin is part of the sum, but it stands outside the division, so the rounding is identical. The same holds for the button, where the division is applied to the width less ButtonSize.width in both forms.

The one assumption is that the window really opens with the client size that was asked for and with the same offset on the left and on the right. The present comment relies on this already, since its 271 less twice 3 gives the 265 from the constructor's own example. The dialog header says that SetClientPixels sizes the client area in pixels, which agrees. Dialog::DoModal probably adds just the frame around that size, but this still has to be checked there before I rely on it.

A few details have to move along with the sums. The allowance of 40 on the caption's width goes into LayOutBox, so that the constructor passes plain measurements. The worked examples in the comments move to the lines that they explain, while the one about taking the offset off both sides goes away with the subtraction. Without an icon the icon rectangle is empty, and it is not used, because OnDialogOpen still tests icon_ before creating the view. The opening comment must also stop telling maintainers to change two functions.

LayOutBox sits in the unnamed namespace, so a test has to go through an open box. It should find the button by CommandOk and check that it is centred and that one margin of 11 remains below it, once the origin is allowed for. It should do this for a one-line text with an icon, where the icon decides the body height, and for a short text without one, where the button or the caption decides the width. The return value is unaffected, as the calls to TakeFocus and FinishDialog stay as they are.

@@ -2,9 +2,9 @@
  * Shows a modal box whose size follows its text. ShowMessageBox translates both strings, then
  * builds the dialog on the stack and runs it, or prints the text when the platform has not
  * started. The dialog's constructor does the measuring with its own font before a window exists:
- * it wraps and cuts the lines, sets the client size and keeps the offsets. OnDialogOpen then
- * places the icon, text and button from those figures, so a change to the layout has to be made in
- * both.
+ * it wraps and cuts the lines, and LayOutBox turns the measured sizes into the client size and the
+ * places of the icon, text and button. OnDialogOpen only moves those places by the origin of the
+ * client area, so a change to the layout is made in LayOutBox alone.
  */
 #include "platform/controls/message_box.h"
 
@@ -166,6 +166,38 @@
     std::vector<std::string> lines_;
 };
 
+// The size of the box and the places of its parts, in pixels from the client area's top left.
+struct BoxLayout {
+    Size client;
+    Rect icon;  // empty without an icon
+    Rect text;
+    Rect button;
+};
+
+// Lays out a box around a wrapped text of the given size and a caption of the given width.
+BoxLayout LayOutBox(Size text, int captionWidth, bool hasIcon)
+{
+    const Size icon = hasIcon ? Size{IconSize, IconSize} : Size{};
+    const int textLeft = Margin + (hasIcon ? IconSize + Margin : 0);
+    // The widest need wins: with an icon and text 200 wide, the first is 11 + 43 + 200 + 11 =
+    // 265, while the button needs 97.
+    const int width = std::max(
+        {textLeft + text.width + Margin, ButtonSize.width + 2 * Margin, captionWidth + 40});
+    // The taller of text and icon. Text 39 high with an icon gives a body of 39 and a client
+    // height of 11 + 39 + 11 + 23 + 11 = 95.
+    const int body = std::max(text.height, icon.height);
+    // Centres the text beside a taller icon: one line of 13 in a body of 32 starts 9 lower.
+    const int textTop = Margin + (body - text.height) / 2;
+    const int buttonTop = Margin + body + Margin;
+
+    BoxLayout layout;
+    layout.client = Size{width, buttonTop + ButtonSize.height + Margin};
+    layout.icon = Rect::FromSize(Point{Margin, Margin}, icon);
+    layout.text = Rect{textLeft, textTop, width - Margin, textTop + text.height};
+    layout.button = Rect::FromSize(Point{(width - ButtonSize.width) / 2, buttonTop}, ButtonSize);
+    return layout;
+}
+
 class MessageBoxDialog : public Dialog {
 public:
     MessageBoxDialog(std::string_view text, std::string_view caption, MessageBoxIcon icon)
@@ -194,52 +226,30 @@
         int textWidth = 0;
         for (const std::string& line : lines_)
             textWidth = std::max(textWidth, font_->Extent(line).width);
-        textHeight_ = static_cast<int>(lines_.size()) * font_->Metrics().height;
-        const int iconRoom = icon_ == MessageBoxIcon::None ? 0 : IconSize + Margin;
-        const int captionWidth = font_->Extent(caption).width + 40;
-        // The widest need wins: with an icon and text 200 wide, the first is 11 + 43 + 200 + 11 =
-        // 265, while the button needs 97.
-        const int width = std::max(
-            {Margin + iconRoom + textWidth + Margin, ButtonSize.width + 2 * Margin, captionWidth});
-        // The taller of text and icon. Text 39 high with an icon gives a body of 39 and a client
-        // height of 11 + 39 + 11 + 23 + 11 = 95.
-        const int body = std::max(textHeight_, icon_ == MessageBoxIcon::None ? 0 : IconSize);
-        SetClientPixels(Size{width, Margin + body + Margin + ButtonSize.height + Margin});
-        textLeft_ = Margin + iconRoom;
-        bodyHeight_ = body;
+        const int textHeight = static_cast<int>(lines_.size()) * font_->Metrics().height;
+        layout_ = LayOutBox(Size{textWidth, textHeight}, font_->Extent(caption).width,
+            icon_ != MessageBoxIcon::None);
+        SetClientPixels(layout_.client);
     }
 
 protected:
     bool OnDialogOpen() override
     {
         const Point o = ClientOrigin();
-        const Rect client = ClientRect();
         if (icon_ != MessageBoxIcon::None) {
             iconView_ = std::make_unique<IconView>(icon_);
-            iconView_->Create(this,
-                Rect::FromSize(Point{o.x + Margin, o.y + Margin}, Size{IconSize, IconSize}),
-                style::Child | style::Visible);
-        }
-        // Centres the text beside a taller icon: one line of 13 in a body of 32 starts 9 lower.
-        const int textTop = o.y + Margin + (bodyHeight_ - textHeight_) / 2;
+            iconView_->Create(this, layout_.icon.Offset(o), style::Child | style::Visible);
+        }
         textBlock_ = std::make_unique<TextBlock>(lines_);
         // Must be the font used for measuring, or the wrapped lines might not fit the rectangle.
         textBlock_->SetFont(font_, false);
-        textBlock_->Create(this,
-            Rect{o.x + textLeft_, textTop, client.right - o.x - Margin, textTop + textHeight_},
-            style::Child | style::Visible);
+        textBlock_->Create(this, layout_.text.Offset(o), style::Child | style::Visible);
         okButton_ = std::make_unique<Button>(ButtonKind::Push);
         okButton_->SetFont(font_, false);
         okButton_->SetDefault(true);
         okButton_->SetTabStop(true);
-        const int buttonTop = o.y + Margin + bodyHeight_ + Margin;
-        // The origin's offset comes off both sides: a client width of 271 with an offset of 3
-        // leaves 265, and the button starts at 3 + 95 = 98.
-        const int clientWidth = client.Width() - 2 * o.x;
-        okButton_->Create(this,
-            Rect::FromSize(
-                Point{o.x + (clientWidth - ButtonSize.width) / 2, buttonTop}, ButtonSize),
-            style::Child | style::Visible, CommandOk, Translate("OK"));
+        okButton_->Create(this, layout_.button.Offset(o), style::Child | style::Visible, CommandOk,
+            Translate("OK"));
         okButton_->TakeFocus();
         return false;
     }
@@ -251,9 +261,7 @@
     MessageBoxIcon icon_;
     std::shared_ptr<Font> font_;
     std::vector<std::string> lines_;
-    int textHeight_ = 0;
-    int textLeft_ = 0;
-    int bodyHeight_ = 0;
+    BoxLayout layout_;
     // Declared after font_, so the controls are destroyed before it and before the Dialog base.
     std::unique_ptr<IconView> iconView_;
     std::unique_ptr<TextBlock> textBlock_;
